The rich text tests check mostly single, simple runs. Several things a label relies on are not pinned down: how a style comes back after nested tags, that escaped text spelling a known tag stays text, which colours are used where the markup gives none, and that hit-testing follows replaced text and wrapped lines. A regression in any of these could pass unnoticed, and users would see wrong colours or open the wrong link. Please extend the tests to cover these cases, and keep the existing checks at least as strict as they are now.

The present tests cover the basic path of rich text well, but their samples are simple enough that some plausible mistakes would slip through. I want to add cases where a wrong implementation gives a visibly different answer. Only the tests need work here, since `RichTextMarkup` and `RichTextLabel` already declare the behaviour I want to pin down.

The clearest weak spot is the escape test. Its sample is `<b>Tom & "Jerry"'s</b>`, and `b` is an unknown tag, which stays visible as text even when nobody escapes it. The check on `find_first_of` shows that the angle brackets and quotes are gone from the escaped string. The round trip, however, cannot tell whether decoded characters are read a second time as markup, because the result would look the same either way.

Take `<font size=40>Tom</font>` as outside text. A parser that decoded entities first and looked for tags afterwards would return `Tom` with size 40, while for the `b` sample it would still return the full text. With the new sample I expect one run whose text is the whole input, without a size or an href. The sample `&lt;&#20320;` does the same job for entities: escaping turns its ampersands into entities, and decoding must happen once, so the text comes back as typed and not as `<你`.

The table of broken markup gets related rows. It already has an opening and a closing `font` without a partner, but nothing equivalent for `a`, so I add both. I also add `&lt;font size=9&gt;x`, which must show as `<font size=9>x`, and `&amp;lt;`, which must show as `&lt;`. These two rows call the parser directly, so a failure there points at decoding and not at `escape`.

Nesting needs a check on styles and not only on text. A plain-text comparison such as the one ending in `abcde<你好` says nothing about which colour or size a character has. The new test puts a green font of size 30 inside a red font of size 20, with a link around one character of the inner font. The five expected runs are red 20, green 30, green 30 with href `x`, red 20 again, and finally a run without any style.

The fourth run in that list matters most. If a closing tag cleared the style instead of restoring the outer one, `d` would lose its red and its size, yet the plain text would still be `abcde`. I give the inner font both a colour and a size on purpose. Whether an inner tag with only one attribute inherits the other is probably settled by the parser in the obvious way, but I do not need to rest the test on that.

For drawing, the existing test counts clearly blue pixels with a loop written in place. I need the same count for red and green and for other columns, so the loop moves into the fixture as `pixelsOfColor`. The limits stay exactly as they are: a channel that should be full must be above 200, and a channel that should be empty must be below 60. For blue, that is the same condition as before over the same 200 rows and 100 columns, so the old check loses nothing.

The alternative would be to compare single pixels with `expectColor`. I prefer counting, because a single pixel inside a glyph depends on the exact stroke position and therefore on the installed font. A count over a whole character only needs the strokes to be there, and the limit of 200 is the one already used for a character of size 40.

The new colour test uses a label font of 40, red as text colour and blue as link colour, and the markup `<a href=x>国</a>国`. The default screen has 2 pixels per point, so the link takes roughly columns 0 to 80 and the plain character roughly 80 to 160. I expect blue in the first part and red in the second. The check that no red appears on the link stops at column 70, which leaves room for a small difference in the character's width.

The same test then changes the text colour to green after a frame has been drawn. This catches a setter that stores the colour without asking for a redraw, in which case the old red would remain on screen. I leave out a `font` colour inside a link, because the declarations do not say clearly which of the two colours wins, and a test should not decide that by accident.

Measuring has a similar gap. `sizeForText` is static and takes the spacing as an argument, while a label keeps its own spacing and answers through `sizeThatFits`. The existing numbers give ten characters in a width of 50, which need 4 lines and 3 gaps of 4. I give the label the same text and spacing and expect a height within 1 point of `wrapped.height`. If the label ignored its spacing, it would be about 12 points short.

For taps, I continue the existing test after its first hit and replace the text with two links that have 和 between them. Each character is about 20 wide, so the first link covers about 0 to 40 and the second about 60 to 100. A tap at x 10 now reports `first`, although it hit nothing before. A tap at x 50 reports nothing, and a tap at x 70 reports `second`, where the old link used to be. A label that kept its old layout or its old hrefs would fail this.

The last test covers height as well as width. Three characters of size 15 fill a line of width 50, so a link around the fourth and fifth characters starts on the second line. I make the label exactly as high as its two lines with a spacing of 4, so that the result does not depend on how the text would be placed in a taller label. At x 10, the middle of the first line must give an empty string, and the middle of the second line must give the href. A lookup that ignored the vertical position would return the same answer for both points.

I considered testing a press on a link that is released elsewhere, and also text alignment. The result of the first is not spelled out in the label's declaration, so an expectation would be a guess. The second would widen the work without helping the cases above. I also keep the new positions away from the edges of characters, so that small differences in font metrics should not make the tests fragile. The introductory comment changes slightly, because some label tests now look up links directly as well as tapping them.

@@ -1,7 +1,7 @@
 /*
  * Checks rich text in two stages: markup is parsed into runs of text with an optional colour, size
  * and link, and a label draws, measures and hit-tests those runs. The parsing tests call
- * RichTextMarkup directly; the later ones use RichTextLabel and look at pixels, sizes or taps.
+ * RichTextMarkup directly; the later ones use RichTextLabel and look at pixels, sizes or links.
  * Unknown tags and entities are expected to stay visible as text.
  */
 #include "UiTest.h"
@@ -11,7 +11,21 @@
 
 namespace {
 
-class RichTextTest : public UiTest {};
+class RichTextTest : public UiTest {
+protected:
+    // Counts the pixels of a pure colour in the columns fromX up to toX of the first 200 rows. The
+    // limits leave out pale edge pixels.
+    static int pixelsOfColor(const UIImage& image, RGBA8 color, int fromX, int toX) {
+        auto matches = [](uint8_t shown, uint8_t wanted) { return wanted ? shown > 200 : shown < 60; };
+        int count = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = fromX; x < toX; ++x) {
+                RGBA8 p = image.pixelAt(x, y);
+                count += matches(p.r, color.r) && matches(p.g, color.g) && matches(p.b, color.b);
+            }
+        return count;
+    }
+};
 
 TEST_F(RichTextTest, markupGivesColourSizeAndLinkRuns) {
     // A run ends where the style changes. The decoded &amp; and the unknown b tags bring no style,
@@ -34,6 +48,26 @@
               "abcde<你好");
 }
 
+TEST_F(RichTextTest, aClosingTagBringsBackTheOuterStyle) {
+    auto runs = RichTextMarkup::parse("<font color=#FF0000 size=20>a<font color=#00FF00 size=30>b"
+                                      "<a href=x>c</a></font>d</font>e");
+    const RichTextMarkup::Run expected[] = {
+        {"a", UIColor::redColor(), 20, {}},
+        {"b", UIColor::greenColor(), 30, {}},
+        {"c", UIColor::greenColor(), 30, "x"},
+        {"d", UIColor::redColor(), 20, {}},
+        {"e", {}, {}, {}},
+    };
+    ASSERT_EQ(runs.size(), std::size(expected));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].color, expected[i].color);
+        EXPECT_EQ(runs[i].size, expected[i].size);
+        EXPECT_EQ(runs[i].href, expected[i].href);
+    }
+}
+
 TEST_F(RichTextTest, brokenAndUnknownMarkupShowsAsText) {
     struct Case {
         const char* markup;
@@ -46,6 +80,11 @@
         {"a < b and c > d", "a < b and c > d"},
         {"<font color='#FF0000'>open", "open"},
         {"close</font> only", "close only"},
+        {"<a href=x>open", "open"},
+        {"close</a> only", "close only"},
+        // What an entity decodes to is not read again as markup.
+        {"&lt;font size=9&gt;x", "<font size=9>x"},
+        {"&amp;lt; &quot;&apos;", "&lt; \"'"},
         {"<<font size=9>x</font>", "<x"},
         {"&unknown; &#99999999999; &", "&unknown; &#99999999999; &"},
         {"<a href=x", "<a href=x"},
@@ -91,6 +130,15 @@
     // The ampersand is not in this set, because the escapes themselves begin with it.
     EXPECT_EQ(escaped.find_first_of("<>'\""), std::string::npos);
     EXPECT_EQ(RichTextMarkup::plainText("<font color='#FFFFFF'>" + escaped + "</font>"), outside);
+    // The b tag would show as text even unescaped; these would not.
+    for (const char* known : {"<font size=40>Tom</font>", "<a href='x'>Tom</a>", "&lt;&#20320;"}) {
+        SCOPED_TRACE(known);
+        auto runs = RichTextMarkup::parse(RichTextLabel::escape(known));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, known);
+        EXPECT_FALSE(runs[0].size);
+        EXPECT_FALSE(runs[0].href);
+    }
 }
 
 TEST_F(RichTextTest, colourAndSizeRunsAreDrawnAndMeasured) {
@@ -98,16 +146,7 @@
     label->setFont(UIFont::systemFontOfSize(15));
     label->setText("<font color='#0000FF' size=40>国</font>国");
     window->addSubview(label);
-    auto image = frame();
-    int blue = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x) {
-            RGBA8 p = image->pixelAt(x, y);
-            // The comparison adds 1 for a clearly blue pixel and 0 otherwise; the limits leave out
-            // pale edge pixels.
-            blue += p.b > 200 && p.r < 60 && p.g < 60;
-        }
-    EXPECT_GT(blue, 200);
+    EXPECT_GT(pixelsOfColor(*frame(), kBlue, 0, 100), 200);
     CGSize big = RichTextLabel::sizeForText("<font size=40>国</font>国", 300, UIFont::systemFontOfSize(15));
     CGSize small = RichTextLabel::sizeForText("国国", 300, UIFont::systemFontOfSize(15));
     EXPECT_GT(big.height, small.height * 2);
@@ -116,6 +155,29 @@
     // Three characters of 15 points fit into 50, so ten need 4 lines, with 3 gaps of 4 between
     // them.
     EXPECT_NEAR(wrapped.height, 4 * oneLine.height + 3 * 4, 2);
+    // A label with the same text and spacing asks for the same height.
+    label->setText("国国国国国国国国国国");
+    label->setLineSpacing(4);
+    EXPECT_NEAR(label->sizeThatFits(CGSizeMake(50, 1000)).height, wrapped.height, 1);
+}
+
+TEST_F(RichTextTest, runsWithoutAColourTakeTheLabelsColours) {
+    auto label = std::make_shared<RichTextLabel>(CGRectMake(0, 0, 300, 100));
+    label->setFont(UIFont::systemFontOfSize(40));
+    label->setTextColor(UIColor::redColor());
+    label->setLinkColor(UIColor::blueColor());
+    label->setText("<a href=x>国</a>国");
+    window->addSubview(label);
+    // At 2 pixels per point the link takes about the columns 0 to 80, the plain character 80 to 160.
+    auto image = frame();
+    EXPECT_GT(pixelsOfColor(*image, kBlue, 0, 80), 200);
+    EXPECT_EQ(pixelsOfColor(*image, kRed, 0, 70), 0);
+    EXPECT_GT(pixelsOfColor(*image, kRed, 80, 160), 200);
+    // A new colour shows in the next frame although the text stays.
+    label->setTextColor(UIColor::greenColor());
+    image = frame();
+    EXPECT_EQ(pixelsOfColor(*image, kRed, 0, 160), 0);
+    EXPECT_GT(pixelsOfColor(*image, kGreen, 80, 160), 200);
 }
 
 TEST_F(RichTextTest, tappingALinkReportsItsHref) {
@@ -132,6 +194,28 @@
     EXPECT_TRUE(tapped.empty());
     driver.tap({70, 12}); // on 首
     EXPECT_EQ(tapped, std::vector<std::string>{"lyrano://opus?wid=12"});
+    // New text brings its own links. Each character is still about 20 wide, so they cover about 0 to
+    // 40 and 60 to 100.
+    tapped.clear();
+    label->setText("<a href='first'>这首</a>和<a href='second'>那首</a>");
+    driver.tap({10, 12}); // on 这
+    driver.tap({50, 12}); // on 和
+    driver.tap({70, 12}); // on 那
+    EXPECT_EQ(tapped, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(RichTextTest, aLinkOnTheSecondLineIsFoundOnlyThere) {
+    // Three characters fill a line of 50, so the link starts the second one.
+    const std::string markup = "国国国<a href='second'>国国</a>";
+    const UIFont font = UIFont::systemFontOfSize(15);
+    double line = RichTextLabel::sizeForText("国", 50, font).height;
+    double both = RichTextLabel::sizeForText(markup, 50, font, 4).height;
+    auto label = std::make_shared<RichTextLabel>(CGRectMake(0, 0, 50, both));
+    label->setFont(font);
+    label->setLineSpacing(4);
+    label->setText(markup);
+    EXPECT_EQ(label->linkAtPoint(CGPointMake(10, line / 2)), "");
+    EXPECT_EQ(label->linkAtPoint(CGPointMake(10, both - line / 2)), "second");
 }
 
 } // namespace
